A plugin class that declares parameters but does not override the parameter calls is useless to a host today. Each set is refused, floats read as 0, and text and display values come back null, although the instance already holds a table of those parameters. By default, a set should reach the matching parameter and a get should return what was set, unchanged. The display should be an option's element name, the text of a textual parameter, or otherwise a readable number. Unknown indexes, values of the wrong kind and null text should still be refused, and subclass overrides must keep working.

The five parameter defaults in `CFFGLPlugin` ignore their arguments. `SetFloatParameter` and `SetTextParameter` return `ffgl::kFail`, `GetFloatParameter` returns `0.0f`, and `GetTextParameter` and `GetParameterDisplay` return null. That would make sense if the base had nowhere to keep a value. However, the class derives from `CFFGLPluginManager`, which owns the parameter table, and each `ffglqs::Param` in it has a value, a text and a type. The defaults therefore refuse work that the object is already equipped to do, and every direct subclass with parameters has to write the same lookup itself.

The dispatch code makes this matter from the start of an instance's life. When it sets up an instance, it passes each parameter's default through `SetTextParameter` or `SetFloatParameter`, depending on whether the parameter is textual. With the present defaults, both calls fail for any subclass that does not override them. I route the base versions through `GetParamInfo`, which already returns null for an index outside the table, so I need no separate bounds check.

Take a ranged parameter at index 0, to which the host sends 0.25. Today `SetFloatParameter(0, 0.25f)` gives `kFail`, `GetFloatParameter(0)` gives 0, and the display is null. With the new lines the set returns `kSuccess`, the getter returns 0.25, and the display reads `0.250` in the usual C locale. If the table has no parameter at index 9, setting it still gives `kFail`, its float is still 0, and its text and display are still null. A subclass that falls back to the base for indexes it does not know therefore keeps the answers it has now.

The two kinds of value must stay apart. `IsTextual` decides which setter applies: a float sent to a textual parameter is refused, and so is text sent to a numeric one. The getters mirror this, so asking for the float of a textual parameter gives `0.0f`, and asking for the text of a numeric one gives null. `SetTextParameter` also refuses a null pointer, because constructing a `std::string` from null is undefined. `SetHostInfo` turns null into an empty string, but it has no result through which to report a problem. This setter does have one, and it already answers null with `kFail`, so refusing is the better fit.

I considered clamping floats to the parameter's range, since `GetRangeMin` and `GetRangeMax` are available. The parameter header says that the value is what the host last set, unchanged, so clamping would break that contract, and the host would read back a number it never sent. I also leave non-finite values alone. `SetTime` rejects them because time differences would stay poisoned, whereas a parameter value is simply replaced by the next set.

The display takes more thought because it depends on the type. For a textual parameter it is the text itself. For a parameter with elements, the value is the element index, so the display is the name of that element. With three elements, a value of 2 shows the third name, while a value of 3 is past the list and falls back to `3.000`. The comparisons come before the cast to `size_t`, so negative numbers and NaN never reach the conversion. Booleans, events and integers print without decimals, and other numbers print with three.

`GetParameterDisplay` reads through the virtual `GetFloatParameter` and `GetTextParameter` instead of going straight to the table. A subclass may keep its values in its own members and override those getters but not the display. Reading the table directly would then show a stale value next to the correct one. Only the parameter's type and element names come from the table, because those describe the declaration and not the current state.

A formatted number needs storage that outlives the call, because the function returns `const char*`. A member buffer would mean changing the class declaration, and a plain static buffer could be overwritten by another thread in the middle of a read. I use a `thread_local` array of 48 characters, which is enough for the most negative finite float with three decimals and its terminator. The pointer holds until the next number is formatted on the same thread, so a host that wants to keep the string has to copy it. Float values are atomic inside `Param`, but texts are not, so a text pointer is good only until that text is next set.

Tests should use a small subclass that only appends parameters. They should pin down the round trip for floats, including one outside the range, and for texts, as well as refusals for a wrong index, a wrong kind and null text. They should also cover the display for a number, an integer, a text, and an option with its value inside and outside the list. One more case should override `GetFloatParameter` and check that the display follows it. I still have to check whether any existing subclass relies on the null display, since that default's answer changes for a host even without any set succeeding first.

@@ -1,13 +1,29 @@
 /*
  * Supplies an instance's default behaviour and keeps what the host tells it. Setup, connection and
- * teardown succeed by default, while parameter calls and drawing refuse or give empty answers
- * until a subclass overrides them. Time and beat go into atomics that the header's accessors read
- * back; viewport, host strings and sample rate are plain members.
+ * teardown succeed by default. Parameter calls read and write the instance's own parameter table
+ * and refuse an index or a kind of value that does not fit it; drawing refuses until a subclass
+ * overrides it. Time and beat go into atomics that the header's accessors read back; viewport,
+ * host strings and sample rate are plain members.
  */
 #include "sdk/FFGLPlugin.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Whole numbers for switches and integers, three decimals for the rest. Each thread has a buffer
+// of its own, so the result holds until the same thread formats another number.
+const char* FormatValue(float value, FFUInt32 type) {
+    // The longest finite float takes 45 characters here, terminator included.
+    thread_local char text[48];
+    const bool whole = type == ffgl::kTypeBoolean || type == ffgl::kTypeEvent || type == ffgl::kTypeInteger;
+    std::snprintf(text, sizeof text, whole ? "%.0f" : "%.3f", double(value));
+    return text;
+}
+
+}  // namespace
 
 FFResult CFFGLPlugin::InitGL(const FFGLViewportStruct* viewport) {
     if (!viewport) return ffgl::kFail;
@@ -17,15 +33,43 @@
 
 FFResult CFFGLPlugin::DeInitGL() { return ffgl::kSuccess; }
 
-const char* CFFGLPlugin::GetParameterDisplay(unsigned) { return nullptr; }
+const char* CFFGLPlugin::GetParameterDisplay(unsigned index) {
+    const ffglqs::Param* param = GetParamInfo(index);
+    if (!param) return nullptr;
+    // Read through the virtual getters, so a subclass that keeps its own values has those shown.
+    if (param->IsTextual()) return GetTextParameter(index);
+    const float value = GetFloatParameter(index);
+    // An option's value is its element index. NaN fails both comparisons and never reaches the cast.
+    if (value >= 0.0f && value < float(param->GetNumElements())) {
+        if (const std::string* element = param->GetElementName(size_t(value))) return element->c_str();
+    }
+    return FormatValue(value, param->GetType());
+}
 
-FFResult CFFGLPlugin::SetFloatParameter(unsigned, float) { return ffgl::kFail; }
+FFResult CFFGLPlugin::SetFloatParameter(unsigned index, float value) {
+    ffglqs::Param* param = GetParamInfo(index);
+    if (!param || param->IsTextual()) return ffgl::kFail;
+    // Not clamped to the range: the host reads back exactly what it set.
+    param->SetValue(value);
+    return ffgl::kSuccess;
+}
 
-FFResult CFFGLPlugin::SetTextParameter(unsigned, const char*) { return ffgl::kFail; }
+FFResult CFFGLPlugin::SetTextParameter(unsigned index, const char* value) {
+    ffglqs::Param* param = GetParamInfo(index);
+    if (!param || !param->IsTextual() || !value) return ffgl::kFail;
+    param->SetText(value);
+    return ffgl::kSuccess;
+}
 
-float CFFGLPlugin::GetFloatParameter(unsigned) { return 0.0f; }
+float CFFGLPlugin::GetFloatParameter(unsigned index) {
+    const ffglqs::Param* param = GetParamInfo(index);
+    return param && !param->IsTextual() ? param->GetValue() : 0.0f;
+}
 
-const char* CFFGLPlugin::GetTextParameter(unsigned) { return nullptr; }
+const char* CFFGLPlugin::GetTextParameter(unsigned index) {
+    const ffglqs::Param* param = GetParamInfo(index);
+    return param && param->IsTextual() ? param->GetText().c_str() : nullptr;
+}
 
 FFResult CFFGLPlugin::ProcessOpenGL(ProcessOpenGLStruct*) { return ffgl::kFail; }
 
